The sound tests leave some gaps. A sound added to the game's recipes but missing from the table of expectations gets no check of level, length or kind, and nothing says so. The seam check covers two loops picked by name. One missing clip, or one sample that is not finite, ends or crashes a test before the remaining sounds are examined.

Each recipe should have exactly one entry in the table and make the number of samples it declares. Each sound marked as looping should get the seam check. A broken sound should fail by name without hiding the others.

These tests work from two lists. The audibility test walks kSounds, the table of Expect rows, while SynthesisIsDeterministic walks gameSounds(), the game's own list of recipes. Nothing ties the two together. If someone adds a recipe called "horn" and forgets the table, the determinism test synthesizes it and compares it, but its level, duration and kind are never looked at, and the whole run stays green. For a file whose job is to vouch for the game's sounds, that silent gap is the most serious one.

The seam test has the same weakness in a smaller form. It loops over the literal list "engine_hum" and "music", although each row of the table already carries a loops flag. A third looping sound with a correct row would still miss the seam check until someone remembered the literal list as well. Choosing the rows by e.loops makes the table the single place to describe a sound.

The other problem is what happens when one sound is broken. The audibility test uses ASSERT_NE on the clip and ASSERT_TRUE(std::isfinite(x)) on each sample, and both sit directly in the test body inside the loop over kSounds. A fatal assertion returns from the function it is in, which here is the entire test. One bad sound therefore prevents every later row from being checked, and a developer who breaks two sounds finds out about them one run at a time.

The remaining tests are harsher still. They call ClipLibrary::find(...)->samples() with no check on the pointer, and find returns nullptr for an unknown name. A renamed clip would therefore crash the test process instead of failing a test. Samples that are not finite also pass straight into the seam test, where the steps between neighbouring samples turn into NaN, and such values have no meaningful order.

I want one helper that decides whether a clip can be examined at all. usableClip looks the name up, then requires at least two samples, then searches for the first sample that is not finite. Whenever one of these conditions does not hold, it records a failure with ADD_FAILURE, including the name of the sound, and returns nullptr. The loops answer with continue, and the music test, which has only one clip, stops at its own ASSERT_NE.

Two samples is the right minimum because the seam test measures steps between neighbours: a clip with one sample has no steps at all. An empty clip is just as unsuitable for rms, which divides by to - from and would compute zero over zero. With the requirement in the helper, every test that fetches a clip through it can rely on having a first sample, a last sample and at least one step.

Take a clip whose samples are 0, NaN and 0.5. Under the present lines the first sample passes, the second trips ASSERT_TRUE, and the test returns without reaching the following rows. Under the new lines the helper reports that sample 1 of that sound is nan, the loop moves on, and the other rows get all their checks. The position in the message is also more useful than a bare false from isfinite, because it tells whoever wrote the recipe where the signal goes wrong.

I considered turning the audibility test into a value-parameterized suite, which would also isolate the sounds from each other. It would need a second fixture, though, and registering the sounds again for that fixture replaces the clips in the library, so the cached samples would probably be lost and the music, which the determinism test already calls the slowest, would be synthesized again. Recording the failure and continuing gives the isolation that matters here and leaves the one fixture as it is.

The new test, EveryRecipeHasItsRow, walks gameSounds() and counts the rows of kSounds with the same name. I expect exactly one, not at least one, because two rows for one sound could carry different bounds and leave it unclear which of them is meant. For "horn" without a row the count is 0, and the failure names the recipe through SCOPED_TRACE and the table through its message. For "coin" the count is 1 and the test passes. The order of the two lists is left out of it, since no check depends on it.

The same test compares the number of samples in the clip with the recipe's own frames field. The audibility test already compares the samples with clip->frames(), but that is the clip's view of its length, and a clip that declares no length answers from its samples, so the comparison would then be true by construction. A run without a sound device relies on the declared length, so it is worth holding the figure in the recipe list directly to what comes out. This includes the music, which the determinism test skips.

No existing expectation becomes weaker. The null check and the finiteness check move into usableClip and still fail the test, and the peak loop is then left with only the maximum to compute. One difference is that a clip with a bad sample no longer gets its name, rate and duration compared in the same run, because the helper rejects it first. I accept that, since the sound is already reported as broken and those comparisons return as soon as it is repaired.

The file uses std::vector and std::size_t while getting them through other headers, and the helper and the new test lean on <algorithm> and the containers a little more, so I include <cstddef> and <vector> directly. The new test rests on what the recipe list promises: a name, a synth and the exact number of samples that synth makes. The determinism test keeps its comparison and its exception for the music, and only obtains its clip in the safer way.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 
@@ -34,12 +36,49 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// The clip of that name if its samples can be examined: there are at least two (a first,
+// a last and a step between them) and all are finite. Otherwise records the failure and
+// gives nullptr, so a loop over the sounds can go on to the next one.
+engine::ClipPtr usableClip(const char* name) {
+    const engine::ClipPtr clip = ClipLibrary::find(name);
+    if (!clip) {
+        ADD_FAILURE() << name << ": no such clip";
+        return nullptr;
+    }
+    const auto& s = clip->samples();
+    if (s.size() < 2) {
+        ADD_FAILURE() << name << ": only " << s.size() << " samples";
+        return nullptr;
+    }
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+        ADD_FAILURE() << name << ": sample " << (bad - s.begin()) << " is " << *bad;
+        return nullptr;
+    }
+    return clip;
+}
+
 }  // namespace
 
 class GameSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerGameSounds(); }
 };
+
+// Each recipe has one row in kSounds, so a new sound cannot slip past the checks that go
+// by the table, and it makes as many samples as the recipe list says.
+TEST_F(GameSounds, EveryRecipeHasItsRow) {
+    for (const GameSound& b : gameSounds()) {
+        SCOPED_TRACE(b.name);
+        const std::string name = b.name;
+        const auto rows = std::count_if(std::begin(kSounds), std::end(kSounds),
+                                        [&](const Expect& e) { return name == e.name; });
+        EXPECT_EQ(rows, 1) << "rows in kSounds";
+        const engine::ClipPtr clip = usableClip(b.name);
+        if (!clip) continue;
+        EXPECT_EQ(clip->samples().size(), b.frames);
+    }
+}
 
 TEST_F(GameSounds, EveryClipIsAudibleBoundedAndOfItsKind) {
     const auto names = ClipLibrary::names();
@@ -49,8 +88,8 @@
 
     for (const Expect& e : kSounds) {
         SCOPED_TRACE(e.name);
-        const engine::ClipPtr clip = ClipLibrary::find(e.name);
-        ASSERT_NE(clip, nullptr);
+        const engine::ClipPtr clip = usableClip(e.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->sampleRate(), engine::kAudioSampleRate);
         EXPECT_GE(clip->duration(), e.minSeconds);
@@ -59,10 +98,8 @@
         // The length the recipe declares (what a headless run goes by) is the one it makes.
         EXPECT_EQ(s.size(), clip->frames());
         float peak = 0.0f;
-        for (float x : s) {
-            ASSERT_TRUE(std::isfinite(x));
+        for (float x : s)
             peak = std::max(peak, std::fabs(x));
-        }
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.3f);
         EXPECT_GT(rms(s, 0, s.size()), 0.02f);
@@ -79,9 +116,12 @@
 // The last frame of a loop runs on into the first like any two neighbouring frames:
 // the jump across the seam is no bigger than the jumps found inside the clip.
 TEST_F(GameSounds, LoopsJoinWithoutAClick) {
-    for (const char* name : {"engine_hum", "music"}) {
-        SCOPED_TRACE(name);
-        const auto& s = ClipLibrary::find(name)->samples();
+    for (const Expect& e : kSounds) {
+        if (!e.loops) continue;
+        SCOPED_TRACE(e.name);
+        const engine::ClipPtr clip = usableClip(e.name);
+        if (!clip) continue;
+        const auto& s = clip->samples();
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i)
             steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -94,7 +134,9 @@
 }
 
 TEST_F(GameSounds, MusicKeepsGoingThroughEveryBar) {
-    const auto& s = ClipLibrary::find("music")->samples();
+    const engine::ClipPtr clip = usableClip("music");
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
     const std::size_t bars = 8, bar = s.size() / bars;
     for (std::size_t b = 0; b < bars; ++b)
         EXPECT_GT(rms(s, b * bar, (b + 1) * bar), 0.05f) << "bar " << b;
@@ -103,6 +145,8 @@
 TEST_F(GameSounds, SynthesisIsDeterministic) {
     for (const GameSound& b : gameSounds()) {
         if (std::string(b.name) == "music") continue;  // the slowest; same code path as the rest
-        EXPECT_EQ(b.synth(), ClipLibrary::find(b.name)->samples()) << b.name;
+        const engine::ClipPtr clip = usableClip(b.name);
+        if (!clip) continue;
+        EXPECT_EQ(b.synth(), clip->samples()) << b.name;
     }
 }
